While a node is being selected, `functionTextChanged` goes out when the field already holds the new node's function text but `currentNode()` still names the previous node. Restoring a snapshot has the reverse problem: selection listeners run when the current node is already restored but the field still has the text from before. Start-up likewise adds its node before the last key is set. Anything that reads the state back from such a signal can pair one node with another node's text. Listeners should find the field's text and the node it belongs to in agreement. The final state after each step must stay as it is.

`EditorState` keeps the field's text, the node shown and the selection as separate members, and three steps replace the text together with other members: `startUp`, `selectNode` and `restore`. Each step also emits signals, directly or through the tree and the selection model. A directly connected slot runs inside the `emit`, so it sees whatever the step has assigned by then. The order of the assignments is therefore something a listener can observe.

In `selectNode` the order is wrong. It calls `setFunctionText(functionTextOf(node))`, which assigns `m_functionText` and emits `functionTextChanged` immediately, and only afterwards sets `m_current` and `m_currentSet`. Suppose node A is shown with the function text "Alt" and B, whose function text is "Neu", gets selected. During the signal `functionText()` returns "Neu" while `currentNode()` still returns A. On the very first selection `hasCurrentNode()` is even still false at that moment.

That pairing matters because the device preview relies on it. For the node equal to `currentNode()` it takes `functionText()`, and for any other node it reads the text from the node's tag. If it redraws on this signal, which is probable, it shows "Neu" for A as well as for B. A listener that started a store during the signal would do worse: `selectNode` compares the shown node's function text with `m_functionText` and writes the difference, so "Neu" would end up in A.

`restore` has the same weakness the other way round. It sets `m_current` first, then changes the selection, and calls `setFunctionText` at the very end. Suppose the field is empty and the snapshot holds the text "NeueFunktion" with B as both current and selected node. When the selection model reports the change to B, `currentNode()` is already B but `functionText()` is still "". The preview's rule then gives an empty function for B until the last line of `restore` runs. Undo and redo both go through this path.

`startUp` is the mildest case. It adds the node "Start" while `m_lastKey` still has its earlier value, which is empty on a fresh object, and it resets `m_menuFileSeen` only after a possible `functionTextChanged`. A slot on the tree's insertion signal that asks for the last key gets an empty string instead of ".1". I want the same rule to hold here, so that all three steps can be read the same way.

The cause is that `setFunctionText` does two things at once: it changes the text and announces the change. The steps need these separated. I put the comparison and the assignment into a small file-local function, `replaceText`, which returns whether the text changed. Each step calls it early, finishes its other assignments and emits `functionTextChanged` last. The header needs no new member for this, because the function only takes the string by reference.

I considered simply moving the `setFunctionText` call down in `selectNode`, below the assignment of `m_current`. That would be enough there, but not in `restore`. If the call stays after the selection change, selection listeners read the old text; if it moves before, text listeners read the old selection, and the order of the two signals is reversed. Blocking signals during the step is no option either, because the tree view uses this selection model as its own and would miss the change. Separating the assignment from the `emit` solves both and keeps the present order, selection first and text last.

In `selectNode` the store into the node shown so far must stay in front, and the new text must still be read after it. When `node` is the one already shown, the freshly stored text has to come back, and `storeFunctionText` depends on that. Only what follows the read changes. With A and B from above, a listener now finds "Neu" together with B, and the preview's rule takes A's text from its own tag, which is "Alt" again.

Assigning the text early in `restore` opens one gap that I have to close. Today a selection listener that writes to the field is overruled, because the final `setFunctionText` puts the snapshot's text back. If I only remembered that the text changed and emitted at the end, the listener's text would survive. So `restore` calls `replaceText` a second time after the selection and emits when either call changed something. `startUp` does the same after adding its node, so it still ends with an empty field.

The rule that an equal text emits nothing has to survive, since it stops a listener that writes the text back from looping. `replaceText` returns false for equal strings and leaves the field untouched, and `setFunctionText` emits only when it returns true. Selecting a node with the same function text as the one before it therefore still emits no `functionTextChanged`, as it does now. Callers of `setFunctionText` notice no difference.

A test should connect a slot to `functionTextChanged` that records `currentNode()` and `functionText()`, select A and then B with different texts, and expect B with B's text. A second one should connect to the selection model's `selectionChanged`, restore a snapshot whose text and selected node both differ from the present ones, and expect the snapshot's text to be there already. It is also worth checking that `functionTextChanged` arrives exactly once in that restore, and that a selection slot which writes to the field does not change the restored text.

@@ -3,12 +3,33 @@
  * things. Typed text waits in m_functionText until selectNode stores it in the node shown and
  * fetches the next node's text; snapshot and restore carry all three, with the last key, around an
  * edit.
+ *
+ * The tree, the selection model and functionTextChanged call their listeners in the middle of a
+ * step, and a listener may read any of this state back. A listener that pairs currentNode with
+ * functionText must not get one node with the text of another. So a step that replaces the field's
+ * text along with other members assigns the text together with them, and emits functionTextChanged
+ * last.
  */
 #include "editorstate.h"
 
 #include "nodetag.h"
 
 #include <QDir>
+
+namespace {
+
+// Makes text the content of field and tells whether that changed it; an equal text is not
+// assigned. The caller owes the listeners a functionTextChanged for a change, and emits it once
+// the rest of its step is done.
+[[nodiscard]] bool replaceText(QString &field, const QString &text)
+{
+    if (field == text)
+        return false;
+    field = text;
+    return true;
+}
+
+} // namespace
 
 // m_selection points into m_tree, so m_tree must stay declared before it.
 EditorState::EditorState(QObject *parent) : QObject(parent), m_selection(&m_tree) {}
@@ -25,12 +46,16 @@
 
 void EditorState::startUp(const MenuFilePath &menuFile)
 {
+    // The node comes last, as adding it calls the tree's listeners.
     m_menuFile = menuFile.path;
+    m_menuFileSeen.reset();
+    m_lastKey = QStringLiteral(".1");
+    const bool textReplaced = replaceText(m_functionText, QString());
     const MenuNode *start = m_tree.addTopLevel(QStringLiteral(".1"), QStringLiteral("Start"));
     Q_ASSERT(start);
-    m_lastKey = QStringLiteral(".1");
-    setFunctionText(QString());
-    m_menuFileSeen.reset();
+    // The field ends up empty even when one of those listeners has written to it.
+    if (replaceText(m_functionText, QString()) || textReplaced)
+        emit functionTextChanged(m_functionText);
 }
 
 void EditorState::selectNode(MenuNode *node)
@@ -40,9 +65,14 @@
         setFunctionTextOf(m_tree, shown, m_functionText);
     // Read only after the store: when node is the one already shown, its newly stored text comes
     // back, which storeFunctionText relies on.
-    setFunctionText(functionTextOf(node));
+    const bool textReplaced = replaceText(m_functionText, functionTextOf(node));
+    // From here on the field's text is node's, so node becomes the current one before anybody
+    // hears of the text. Otherwise a listener would take it for the text of the node shown before,
+    // and one that runs a store would write it there.
     m_current = m_tree.indexOf(node);
     m_currentSet = true;
+    if (textReplaced)
+        emit functionTextChanged(m_functionText);
 }
 
 void EditorState::storeFunctionText()
@@ -71,10 +101,8 @@
 void EditorState::setFunctionText(const QString &text)
 {
     // An equal text emits no signal, so a listener that writes it back cannot loop.
-    if (m_functionText == text)
-        return;
-    m_functionText = text;
-    emit functionTextChanged(m_functionText);
+    if (replaceText(m_functionText, text))
+        emit functionTextChanged(m_functionText);
 }
 
 QString EditorState::issueKey()
@@ -94,7 +122,9 @@
     Q_ASSERT(!snapshot.selected || m_tree.contains(snapshot.selected));
     m_lastKey = snapshot.lastKey;
     m_currentSet = snapshot.currentSet;
-    // Set directly, as selectNode would first store the field's text in a node.
+    // Set directly, as selectNode would first store the field's text in a node. The text and its
+    // node go ahead of the selection, whose listeners may read both.
+    const bool textReplaced = replaceText(m_functionText, snapshot.functionText);
     m_current = m_tree.indexOf(snapshot.current);
     if (snapshot.selected) {
         setSelectedNode(snapshot.selected);
@@ -103,5 +133,8 @@
         m_selection.clearSelection();
         m_selection.clearCurrentIndex();
     }
-    setFunctionText(snapshot.functionText);
+    // The snapshot's text stands even when a selection listener has written to the field. The
+    // listeners of the text hear of it last, with the selection restored too.
+    if (replaceText(m_functionText, snapshot.functionText) || textReplaced)
+        emit functionTextChanged(m_functionText);
 }
